When two Thai lines hold the same number of characters, `ThaiLinesMergeable` answers from the second argument's side only. The two sides can disagree, for instance when several marks of one line fall on a single letter of the other, so the same pair can merge or stay apart depending on which line is passed first. Let equally long lines be mergeable when the test succeeds from either side, so that two lines of one group get the same answer in both orders. Pairs with different counts must keep the answers they get now.

`ThaiLinesMergeable` is a one-directional test. It picks a line `P`, walks the children of `P`, looks for a partner for each of them in the other line `Q`, and returns 1 when about a quarter of them find one. The choice of `P` is `nA < nB ? a : b`. For different counts this always yields the shorter line, whichever argument it arrives in. For equal counts the comparison is false, so `P` is simply `b`, and the argument order decides which line is examined.

That would be harmless if the test gave the same result from both sides, but it does not have to. `matches`, `smallMatches` and `smallCount` all count characters of `P`. If two characters of one line find their partner in the same character of the other, they count as two matches from the first side and as one from the second. Thai script makes this likely, because vowel and tone marks are separate components and more than one of them can belong to a single letter.

Take two lines of five characters each, none of them small by the 10 by 10 limit and none wider than three line heights. Two characters of `a` lie against one letter of `b`, and no other character on either side finds a partner. Called as `(a, b)`, the present code walks `b` and gets one match with `n` equal to 5. The first condition asks for 4 >= 5 and fails, and the second chance also compares 4 with 5, so the result is 0. Called as `(b, a)`, it walks `a`, gets two matches, finds 8 >= 5 and returns 1.

Wide pieces can tip the balance in the same way, because the loop leaves characters wider than `3 * h` out of both the matching and `n`. Suppose again five characters each, but `a` contains one such piece and there is a single matching pair of large characters. Walking `a` gives `n` equal to 4, and 4 >= 4 passes. Walking `b`, which has no wide or small pieces, leaves `n` at 5, and 4 >= 5 fails. Neither line is a better starting point than the other here, so the outcome should not hang on which one is named first.

I want equal counts to accept a match from either side. The opposite rule, demanding success from both, would also remove the dependence on order, but it would reject pairs that merge today and would discard the evidence of several marks sitting on one letter. Choosing one side by some further property, such as the leftmost line, would be consistent but just as arbitrary as the argument order. Accepting either side only adds answers that the present code already gives when the arguments are swapped.

For different counts I keep the present rule. The shorter line is the one whose characters ought to find partners, and testing the longer line as well would be a change of policy with no inconsistency behind it. So the function walks `a` when `nA < nB`, walks `b` otherwise, and then walks `a` as a second try only when the counts are equal and the first try fails. With the five-character example, `(a, b)` now fails from `b`, succeeds from `a` and returns 1, as `(b, a)` does on its first try.

To run the walk twice I move it into a file-local function, `LineMatchesOther`, which receives `P`, `Q`, the line height, the group's `attr` word and the count of `P`. Wrapping the existing body in a two-pass loop would mean indenting it one level deeper and resetting every counter by hand. A separate function gives each direction fresh counters, which matters because `n` shrinks as wide pieces are skipped and the tall-union branch depends on `n <= 3`. The walk calls `CharHangsBelowNeighbours` and `CharRisesAboveNeighbours`, which are public members, so the function takes the grouping object as a const reference, and the class declaration stays as it is.

The height `h` is the maximum of `hA` and `hB`, so it does not depend on order. The value `f` comes from the parent of `a`, and I leave that alone. Two lines under one group share that parent, so both orders use the same `f`. Lines under different groups could still differ through `f`, which is why the promise is limited to lines of one group. Two empty lines still give 0, because neither walk can record a match.

The extra cost is one more walk, and only for an equal-count pair that fails the first time. The comment on `Tiny` names `ThaiLinesMergeable` as the place that counts small marks, so it has to name the new function instead. The comment describing the choice of line moves to the member function, where that choice is now made.

The existing tests already expect the same result for a pair in either order. Any equal-count case there therefore expects one answer from both sides, and accepting either side preserves it, provided both lines share a group. A new test should pin down the five-against-five layout in both orders with an expected result of 1. It should also include an equal-count pair that matches from neither side, and a pair with unequal counts in which only the longer line would reach the quarter, both expecting 0. Merging whole Thai strips may now join a few more equal-count pairs, which is the intended difference.

@@ -1,6 +1,7 @@
 // The Thai line-pair merge test: vowel and tone marks above and below the
 // letters, and letters whose tails reach far above or below the line, are
 // judged against the other line with wider limits than the default test.
+// Lines with equally many characters are judged from both sides.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,7 +11,7 @@
 namespace engine {
 namespace {
 
-// A 10 by 10 mark is not tiny here, although ThaiLinesMergeable still counts it as small.
+// A 10 by 10 mark is not tiny here, although LineMatchesOther still counts it as small.
 bool Tiny(const LayoutNode* n) {
     return BoxH(n) < 10 && BoxW(n) < 10;
 }
@@ -57,21 +58,16 @@
     return false;
 }
 
-}  // namespace
-
-// Characters of the line with the lower count look for a partner in the other line, first among
-// those sharing columns with them, then in some cases among the neighbours there. A quarter of
-// them matching gives 1. The scans stop at the first character beyond c, so both child lists must
-// run from left to right.
-int CGroupingScanEye::ThaiLinesMergeable(const LayoutNode* a, const LayoutNode* b, int32_t hA, int32_t hB, int32_t nA,
-                                         int32_t nB) const {
-    const LayoutNode* P = nA < nB ? a : b;
-    const LayoutNode* Q = P == a ? b : a;
-    const int32_t h = std::max(hA, hB);
-    const uint32_t f = a->parent != nullptr ? a->parent->attr : 0;
+// Characters of P look for a partner in Q, first among those sharing columns with them, then in
+// some cases among the neighbours there. A quarter of them matching gives true. The scans stop at
+// the first character beyond c, so both child lists must run from left to right. h is the larger
+// character height of the two lines, f the attr word of their group and count the number of
+// characters in P.
+bool LineMatchesOther(const CGroupingScanEye& grouping, const LayoutNode* P, const LayoutNode* Q, int32_t h, uint32_t f,
+                      int32_t count) {
     const auto k = static_cast<int32_t>(std::min<uint32_t>(f / 10, 4));
     int16_t matches = 0, smallMatches = 0, smallCount = 0;
-    auto n = static_cast<int16_t>(std::min(nA, nB));
+    auto n = static_cast<int16_t>(count);
 
     for (const LayoutNode* c = P->child; c != nullptr; c = c->next) {
         // Pieces wider than three line heights leave both the matching and the count, so they
@@ -161,8 +157,8 @@
                     matched = gapRule(m, vg);
                 } else if (100 * v < 285 * h && n <= 3 && 10 * BoxW(m) > 13 * h && 16 * h < 10 * BoxH(m) &&
                            10 * BoxH(m) < 24 * h &&
-                           ((2 * hBp > h && 10 * hAp <= 9 * h && CharHangsBelowNeighbours(Bp, f) != 0) ||
-                            (2 * hAp > h && 10 * hBp <= 7 * h && CharRisesAboveNeighbours(Ap, f) != 0))) {
+                           ((2 * hBp > h && 10 * hAp <= 9 * h && grouping.CharHangsBelowNeighbours(Bp, f) != 0) ||
+                            (2 * hAp > h && 10 * hBp <= 7 * h && grouping.CharRisesAboveNeighbours(Ap, f) != 0))) {
                     // These taller unions, up to 2.85 h, need a short line and a box that reaches
                     // past its own neighbours, so that two ordinary lines are not joined on height
                     // alone.
@@ -216,11 +212,26 @@
     }
     // With n = 9, three matches pass (12 >= 9) and two fail (8). Wide pieces can bring n down to
     // 0, hence the separate test for a match.
-    if (matches > 0 && 4 * matches >= n) return 1;
+    if (matches > 0 && 4 * matches >= n) return true;
     const int32_t large = matches - smallMatches;
     // A second chance without the small marks: with n = 20, 12 of them small, two large matches
     // fail 8 >= 20 but pass 8 >= 8.
-    return large > 0 && 4 * large >= n - smallCount ? 1 : 0;
+    return large > 0 && 4 * large >= n - smallCount;
+}
+
+}  // namespace
+
+// The characters of the line with the lower count have to match the other line. With equal counts
+// neither line is the natural one to start from, and the two directions can disagree: two marks
+// over one letter are two matches from their own line but one from the letter's. A match from
+// either side is then enough, so that the order of two lines of one group does not matter.
+int CGroupingScanEye::ThaiLinesMergeable(const LayoutNode* a, const LayoutNode* b, int32_t hA, int32_t hB, int32_t nA,
+                                         int32_t nB) const {
+    const int32_t h = std::max(hA, hB);
+    const uint32_t f = a->parent != nullptr ? a->parent->attr : 0;
+    if (nA < nB) return LineMatchesOther(*this, a, b, h, f, nA) ? 1 : 0;
+    if (LineMatchesOther(*this, b, a, h, f, nB)) return 1;
+    return nA == nB && LineMatchesOther(*this, a, b, h, f, nA) ? 1 : 0;
 }
 
 namespace {
